Several light manager tests say that an action reaches its targets and nothing else, but they would miss it reaching too much. The type-edit test also reads the last undo step without knowing that the edit recorded one, so a missing step is undefined behaviour instead of a failure. Make these tests fail cleanly when a cancelled naming dialog stores a group, a type edit records the wrong undo step, a repeated edit changes a light, a drag moves unselected lights, a refused drop leaves a trace, or an Alt-click keeps another object active.

The worst spot is the type-edit test. After picking spot for h1 and checking the lights' types it goes on to `doc->GetUndoSteps().back().entries.size()` and expects 2. `GetUndoSteps()` returns a `std::vector<UndoStep>`, and nothing has established that the vector has an element. If the edit ever stops recording undo, `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a missing step. If an earlier step did exist, the check would silently inspect the wrong one.

The remedy is to count the steps just before the edit and assert that there is exactly one more afterwards, before touching `back()`. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a mismatch would run into the same undefined access. For example, if the document has 0 steps and the edit records none, the present line calls `back()` on an empty vector. With the assertion in front, the test stops with 0 against an expected 1. When the edit works, the count goes from 0 to 1 and the entries are read safely.

The comment beside that check also says that there is no entry for the renderer light, but a size of 2 does not prove it. A step holding h1 and the renderer light would have two entries as well. I look through the entries for `renderer` by its element pointer. I do not require the two elements to be exactly h1 and h2, because the comment's claim is about the count and the absence of the renderer light, and the type reads above already cover both host lights.

The same baseline then serves the repeated edit, which expects the count to stay at `undoSteps + 1`, so the second count variable is no longer needed. Checking the undo count alone would still accept a repeated edit that wrote something without recording it. Reading the two host light types and the renderer's entry 101 once more closes that hole for the values this test is about. I considered comparing dirty counters as well, but those may move for reasons unrelated to a type write, so the values are the safer thing to pin down.

The cancelled naming dialog has a similar gap. For an empty answer and for Cancel, the loop checks that `AddLightGroup()` returns null and that no codes are posted. A regression that stores the record first and then bails out would pass both. In such a case the proposal is group01, so asking `LightGroupTable(doc)` whether it contains `c.proposal` must give false. The successful path already asks the same table the opposite question, so the pair now covers both outcomes.

In the drag test, the second drag starts on a after a click with `SELECTION_NEW`, and only `GroupOf(a)` is compared afterwards. If the drop still carried b and c along from the earlier selection, a would be in fill as expected and the test would pass. I also compare the groups of b and c, which must both still be key. With the faulty behaviour they would read fill and fill, and the new comparison would fail.

The last drag in that test moves a group row and expects the result 0, meaning that the drop is refused. The result alone does not show that the document was left alone. `DragTreeRows` calls `InsertObject` only for an accepted drop, so a refusal must leave the three lights, the undo steps and the posted codes as they were. I take the undo count and the codes immediately before the drag and compare them afterwards. Taking a snapshot of the codes is better than clearing the posted list here, since clearing could discard payloads that still have to be delivered.

The Alt-click test says that a light becomes the document's one active object, yet it only calls `GetActiveObject()`. That returns a single object and does not rule out others. Suppose the double-click on a added to the selection where it should replace it. Then a and b would both be active, and `GetActiveObject()` would probably still return a, because a was inserted first. Collecting the result of `GetActiveObjects()` gives two objects in that case, which does not match the expected list of just a.

I keep the existing `GetActiveObject()` checks and put the full list next to them, once after the click and once after the double-click. A small local lambda does the collecting because both places need it. I pass `GETACTIVEOBJECTFLAGS_CHILDREN` so that a selected object below another one would be included too, although both lights in this test stand at the top level.

All of this stays in the tests and changes nothing in the light manager. Each new expectation restates something the tests or their comments already claim, so they should hold with the present behaviour. The one I would look at first if something surprises me is the exact count of one step for the type edit. It matches the single step that the first drag onto key is already expected to record, but it deserves attention when the tests are run.

@@ -96,6 +96,8 @@
     if (!c.added) {
       EXPECT_EQ(added, nullptr);
       EXPECT_TRUE(PostedCodes().empty());
+      // Nor may a record stay behind under the name that the dialog proposed.
+      EXPECT_FALSE(LightGroupTable(doc).Contains(std::string(c.proposal)));
       continue;
     }
     ASSERT_NE(added, nullptr) << c.added;
@@ -294,6 +296,7 @@
   // All three are selected, so the edit in h1's row is offered to h2 and r too.
   for (const char* name : {"h1", "h2", "r"}) hosttest::ClickTreeRow(Tree(), RowOf(name), SELECTION_ADD);
   const Int32 rendererType = renderer->GetDataInstance()->GetInt32(101);
+  const size_t undoSteps = doc->GetUndoSteps().size();
   hosttest::PickValue(window, GridId(RowOf("h1"), kColumnType), GeData(Int32(LIGHT_TYPE_SPOT)));
   GeData type;
   first->GetParameter(DescID(LIGHT_TYPE), type);
@@ -303,12 +306,24 @@
   // The renderer light is selected but of another kind, so its type id stays as it was.
   EXPECT_EQ(renderer->GetDataInstance()->GetInt32(101), rendererType);
 
+  // The edit is one step. Without it back() would have nothing to return, or would return the
+  // step of another action, so the test stops here if the count is wrong.
+  ASSERT_EQ(doc->GetUndoSteps().size(), undoSteps + 1);
   // One entry for each host light that changed, and none for the renderer light.
-  EXPECT_EQ(doc->GetUndoSteps().back().entries.size(), 2u);
-  const size_t undoSteps = doc->GetUndoSteps().size();
+  const std::vector<UndoEntry>& entries = doc->GetUndoSteps().back().entries;
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                           [&](const UndoEntry& e) { return e.element == renderer; }));
+
   // Both host lights are spots already, so picking spot again must not open an undo step.
   hosttest::PickValue(window, GridId(RowOf("h1"), kColumnType), GeData(Int32(LIGHT_TYPE_SPOT)));
-  EXPECT_EQ(doc->GetUndoSteps().size(), undoSteps);
+  EXPECT_EQ(doc->GetUndoSteps().size(), undoSteps + 1);
+  // Nor may it change a light without recording it.
+  for (BaseObject* light : {first, second}) {
+    light->GetParameter(DescID(LIGHT_TYPE), type);
+    EXPECT_EQ(type.GetInt32(), LIGHT_TYPE_SPOT);
+  }
+  EXPECT_EQ(renderer->GetDataInstance()->GetInt32(101), rendererType);
 }
 
 TEST_F(LightManagerTest, DraggedLightsJoinTheGroupTheyAreDroppedOn) {
@@ -337,8 +352,18 @@
   Model().RebuildTree(true);
   EXPECT_EQ(hosttest::DragTreeRows(Tree(), RowOf("a"), RowOf("x")), INSERT_AFTER);
   EXPECT_EQ(GroupOf(a), "fill");
-  // A result of 0 means that the drop is not accepted.
+  // b and c are no longer selected and stay where the first drag put them.
+  EXPECT_EQ((std::vector<std::string>{GroupOf(b), GroupOf(c)}), (std::vector<std::string>{"key", "key"}));
+
+  // A result of 0 means that the drop is not accepted. It must leave no trace either: no light
+  // moved, no undo step and no message.
+  const size_t stepsBeforeRefusal = doc->GetUndoSteps().size();
+  const std::vector<UInt64> codesBeforeRefusal = PostedCodes();
   EXPECT_EQ(hosttest::DragTreeRows(Tree(), RowOf("key"), RowOf("fill")), 0);
+  EXPECT_EQ((std::vector<std::string>{GroupOf(a), GroupOf(b), GroupOf(c)}),
+            (std::vector<std::string>{"fill", "key", "key"}));
+  EXPECT_EQ(doc->GetUndoSteps().size(), stepsBeforeRefusal);
+  EXPECT_EQ(PostedCodes(), codesBeforeRefusal);
 }
 
 TEST_F(LightManagerTest, ContextMenuMovesLightsAndSelectsGroupLights) {
@@ -423,15 +448,26 @@
   EXPECT_EQ(calls[1].elements, (std::vector<BaseList2D*>{a, b}));
   hosttest::ClearAttributeManagerCalls();
 
+  // GetActiveObject() answers a single object, so the others that may be active are listed here.
+  auto activeObjects = [&] {
+    AtomArray selection;
+    doc->GetActiveObjects(selection, GETACTIVEOBJECTFLAGS_CHILDREN);
+    std::vector<C4DAtom*> objects;
+    for (Int32 i = 0; i < selection.GetCount(); ++i) objects.push_back(selection.GetIndex(i));
+    return objects;
+  };
   // Alt-click and Alt-double-click on a light make it the document's one active object.
   hosttest::ScriptInputStates(BFM_INPUT_MOUSE, BFM_INPUT_MOUSELEFT, {{1, QALT}});
   hosttest::ClickTreeRow(Tree(), RowOf("b"), SELECTION_NEW);
   EXPECT_EQ(doc->GetActiveObject(), b);
+  EXPECT_EQ(activeObjects(), (std::vector<C4DAtom*>{b}));
   // With Alt held, the double-click activates the light and does not open the name editor, as the
   // last check shows.
   hosttest::DoubleClickTreeRow(Tree(), RowOf("a"));
   hosttest::ResetInputStates();
   EXPECT_EQ(doc->GetActiveObject(), a);
+  // The double-click replaces b and does not add to it.
+  EXPECT_EQ(activeObjects(), (std::vector<C4DAtom*>{a}));
   EXPECT_EQ(hosttest::TreeNameEditorRow(Tree()), nullptr);
 }
 
